Planning one line of the new table is hard to follow and easy to get wrong. The functions that plan kept, changed and added lines pass each other the same loose set of arguments. The move step tells a kept record from a changed one only by whether a string of new bytes is empty, so a changed record with no bytes would be planned as a copy of its old bytes. Inserting at the anchor is written out twice. Make the choice between copying and inserting explicit, state the insertion once, and keep the resulting plans as they are.

`PlanKept`, `PlanChanged` and `PlanAdded` each take the same six things: the planning state, the edit list, the table, the number of the new line, the `NewLine` and its `Anchor`. `PlanMove` takes five of these in a different order, plus a string. `LineOrigin` then takes the edit list, the table's sources, a source number and a line number, which are all parts of the same values. So every call repeats what the loop in `PlanNewLines` has already worked out for one line, and the reader has to check that the pieces belong together.

The real weakness is `PlanMove`. Its last parameter, `inserted`, does two jobs: it carries the new bytes of a changed record, and by being empty it says that the record is kept and must be copied. `PlanKept` passes `{}` and `PlanChanged` passes `std::move(bytes)`. Nothing in the signature tells a caller that an empty string switches the function from inserting to copying.

Take a record of 40 bytes at offset 100 that goes to an anchor at offset 300. If it is kept, `PlanMove` gets an empty string and calls `AddCopy`, which notes a copied piece of 40 bytes from offset 100. If it is changed and now takes 45 bytes, `PlanMove` gets those bytes and calls `AddEdit` at 300 with nothing removed. Both results are right, and both must come out the same afterwards.

Now suppose that the changed record arrives with an empty string, through a mistake in an earlier step. Today `PlanMove` takes the copy branch and puts the old 40 bytes at 300, while `PlanChanged` has already counted the record as changed and pushed the hash of the expected new line. The plan then contradicts itself. I do not expect this from `MergedBytes`, because a record node always has a header, so it is a hazard rather than a live fault. With the choice made by the caller, the same input becomes an insertion of zero bytes at 300, and the stale record is never copied in its place.

I therefore want the caller to make the choice. `PlanKept` knows that it has a record to copy, so it calls `AddCopy` itself. `PlanChanged` knows that it has new bytes, so it inserts them. What the two share is only the item that tells a person that the record moved, and that becomes a function of its own, `AddMovedItem`.

Once the move is split, the insertion at an anchor turns out to exist twice. `PlanMove` builds a `ByteEdit` with `at` set to the anchor and hands it to `AddEdit` with the anchor's table node and `RankAt(anchor)`, and `PlanAdded` does exactly the same for an added line. A single `InsertAtAnchor` serves both. The in-place rewrite in `PlanChanged` stays separate, because it removes `spot.size` bytes at the record's own offset and uses rank 2 rather than the anchor's rank.

For the arguments, I gather the six values in a small struct, `LineInPlanning`, built once per turn of the loop. The planning state, the edits and the table are references, since every step adds to them, and the `NewLine` and the `Anchor` are held by value, since they are small and belong to that one line. A simpler alternative is a bool parameter on `PlanMove`, but that would keep two functions in one body and leave the long argument lists. An enum has the same drawback. Turning the whole file into a class would be heavier than the style of free functions here calls for.

Most function bodies need all or most of the six values by name, so I unpack the struct with a structured binding at the top. That keeps the bodies as they read today. A binding to a reference member still refers to the original object, so `planning.plan` stays writable although the struct itself is passed as const. `AddedRecordBytes` is different: its body uses the name `table` for the `TableSources`, so it gets three explicit locals instead of a binding that would give the name another meaning.

The fallback for a line that names no source needs care. `PlanMove` turns `kNoSource` into source 0 before it builds the origin and the item, while the in-place branch of `PlanChanged` and the insertion in `PlanAdded` pass `line.source` straight to `LineOrigin`. I move that rule into `SourceOf`, which `LineOrigin` and the moved item both use. For changed and added lines this gives the same number as before, because those lines name a source: both functions already use `line.source` as an index or pass it on to describe the line. For a kept record with `kNoSource` it still gives source 0.

The file line follows the same rule. `SourceFileLine` looks up the line through the index of the source that `SourceOf` gives, so the origin and the items get their number from one place. For example, an added line with index 4 in the table of source 1, with no joined lines above it, has file line 6, since the header row is line 1 and lines count from 0. `PlanAdded` gets 6 through its own `FileLineOf` call today, and it gets 6 through the helper as well.

`AddCopy` must still receive a way to make the origin and not a finished origin. It asks for one only when the copy cannot join the edit before it, and this is what keeps the moves of a sorted table down to few edits. If `PlanKept` called `LineOrigin` up front, the origin list would grow by one entry for every moved record. So the lambda stays, now at the call in `PlanKept`, and it captures only the struct.

The order of effects has to hold too. Today the edit of a moved record comes before its item, and `PlanChanged` lists the moved item before it adds the record for the changed units. I keep both orders: the copy or insertion first, then `AddMovedItem`, then the rest of `PlanChanged`. `AddMovedItem` also keeps the early return on `withItems`, which comes before the original record's line is read for its name, so a plan without items does not pay for that read.

Nothing outside has to follow. `PlanNewLines` keeps its signature, and the one call to it in the planner passes the planning state, the edits and the table as it does now. Counts, line hashes, items, problem texts and the order of edits are meant to be identical, so existing expectations about plans should hold without any adjustment.

Tests should pin down the plan of one table that mixes the cases: a kept record that moves, a changed record that stays, a changed record that moves, and an added line. For the moved kept record, the plan should hold a copied piece and no insertion. For the moved changed record, it should hold an insertion and no copy of the old bytes, with `changed` at two, as the changed record that stays counts there too, and `changedMoved` at one. Two neighbouring kept records moved to the same anchor should still share one edit with two copies, which guards the lazily made origin. Running the same table without items should give the same edits and an empty item list.

@@ -8,43 +8,55 @@
 
 namespace {
 
-// Builds the origin of an edit from the table, the source and the line's number in that source's
-// table file (found through the source's index), with table and source cast to 16 bits, and
-// returns the number that AddOrigin gives it.
-std::uint32_t LineOrigin(EditList& edits, const TableSources& table, std::size_t source,
-                         std::size_t line) {
+// A line of the new table on its way into the plan: its number there, what it stands for and
+// where it goes when it does not keep its place, with the plan, edits and table it is planned in.
+struct LineInPlanning {
+  PackPlanning& planning;
+  EditList& edits;
+  TableInPlanning& table;
+  std::size_t newLine;
+  NewLine line;
+  Anchor anchor;
+};
+
+// The source that the line's origin and moved item name: source 0 for a line that names none
+// (kNoSource).
+std::size_t SourceOf(const NewLine& line) {
+  return line.source == kNoSource ? 0 : line.source;
+}
+
+// The line's number in the table file of that source, found through the source's index.
+std::size_t SourceFileLine(const LineInPlanning& step) {
+  const SourceTable& from = step.table.sources.sources[SourceOf(step.line)];
+  return FileLineOf(*from.index, step.line.line);
+}
+
+// Builds the origin of the line's edit from the table, the source and the line's number in that
+// source's table file, with table and source cast to 16 bits, and returns the number that
+// AddOrigin gives it.
+std::uint32_t LineOrigin(const LineInPlanning& step) {
   EditOrigin origin;
-  origin.table = static_cast<std::uint16_t>(table.table);
-  origin.source = static_cast<std::uint16_t>(source);
-  origin.number = static_cast<std::int64_t>(FileLineOf(*table.sources[source].index, line));
-  return AddOrigin(edits, origin);
-}
-
-// The record of the new line, or its new bytes, put at the line's place when it does not keep
-// its own.
-void PlanMove(PackPlanning& planning, EditList& edits, TableInPlanning& table, const Anchor& anchor,
-              const NewLine& line, std::string inserted) {
-  // A line that names no source (kNoSource) takes source 0's index for its origin and for the
-  // item's file line.
-  const std::size_t source = line.source == kNoSource ? 0 : line.source;
-  // A lambda, so that AddCopy is handed a way to make the origin, while the byte edit below calls
-  // it at once.
-  const auto origin = [&] { return LineOrigin(edits, table.sources, source, line.line); };
-  // No inserted bytes means a kept record that moved: its original bytes are copied from its spot
-  // to the anchor. Otherwise a changed record's new bytes are inserted at the anchor, with no
-  // removal set here.
-  if (inserted.empty()) {
-    AddCopy(planning.plan, edits, anchor,
-            SpotOf(planning.original, table.sources.table, line.record), origin);
-  } else {
-    ByteEdit edit;
-    edit.at = anchor.at;
-    AddEdit(planning.plan, edits, edit, std::move(inserted), anchor.tableNode, RankAt(anchor),
-            origin());
-  }
+  origin.table = static_cast<std::uint16_t>(step.table.sources.table);
+  origin.source = static_cast<std::uint16_t>(SourceOf(step.line));
+  origin.number = static_cast<std::int64_t>(SourceFileLine(step));
+  return AddOrigin(step.edits, origin);
+}
+
+// The bytes of a changed or added line inserted at its anchor, where they remove nothing.
+void InsertAtAnchor(const LineInPlanning& step, std::string bytes) {
+  ByteEdit edit;
+  edit.at = step.anchor.at;
+  AddEdit(step.planning.plan, step.edits, edit, std::move(bytes), step.anchor.tableNode,
+          RankAt(step.anchor), LineOrigin(step));
+}
+
+// The plan's item of a record that leaves its place, kept or changed.
+void AddMovedItem(const LineInPlanning& step) {
+  const auto& [planning, edits, table, newLine, line, anchor] = step;
   // Counts and edits are planned either way; only the item list depends on withItems.
   if (!planning.withItems) return;
-  const std::size_t fileLine = FileLineOf(*table.sources.sources[source].index, line.line);
+  const std::size_t source = SourceOf(line);
+  const std::size_t fileLine = SourceFileLine(step);
   // The Moved item pairs the line's number in the source's file with the record's line in the
   // original's table file.
   AddItem(planning,
@@ -53,8 +65,8 @@
           {}, RecordName(OriginalRecordLine(planning.original, table.sources.table, line.record)));
 }
 
-void PlanKept(PackPlanning& planning, EditList& edits, TableInPlanning& table, std::size_t newLine,
-              const NewLine& line, const Anchor& anchor) {
+void PlanKept(const LineInPlanning& step) {
+  const auto& [planning, edits, table, newLine, line, anchor] = step;
   const std::size_t number = table.sources.table;
   // Names are noted before the in-place check, so both in-place and moved records are noted.
   NoteKeptRecord(table.names, newLine, line.record);
@@ -68,11 +80,15 @@
   if (table.newTable.inPlace[newLine]) return;
   // A moved record counts in both kept and moved.
   ++changes.moved;
-  PlanMove(planning, edits, table, anchor, line, {});
-}
-
-void PlanChanged(PackPlanning& planning, EditList& edits, TableInPlanning& table,
-                 std::size_t newLine, const NewLine& line, const Anchor& anchor) {
+  // Its original bytes are copied from its spot to the anchor. AddCopy is handed a way to make the
+  // origin, as it needs none for a copy that joins the edit before it.
+  AddCopy(planning.plan, edits, anchor, SpotOf(planning.original, number, line.record),
+          [&step] { return LineOrigin(step); });
+  AddMovedItem(step);
+}
+
+void PlanChanged(const LineInPlanning& step) {
+  const auto& [planning, edits, table, newLine, line, anchor] = step;
   TableSources& sources = table.sources;
   const MergedRecord& merged = *VerdictOf(sources.merged, line.record);
   const RecordSpot& spot = SpotOf(planning.original, sources.table, line.record);
@@ -93,7 +109,7 @@
   if (!MergedBytes(planning, sources, line, merged, record, bytes, expected)) return;
   // Merged changes that give back the stored bytes, for example a value set back to what was
   // stored, make the record count as kept, and it may still be moved.
-  if (bytes == record.bytes) return PlanKept(planning, edits, table, newLine, line, anchor);
+  if (bytes == record.bytes) return PlanKept(step);
   TableChanges& changes = planning.plan.changes[sources.table];
   ++changes.changed;
   // A changed record's hash is taken from the line it is expected to unpack to, not from the
@@ -106,12 +122,13 @@
     edit.at = spot.offset;
     edit.removed = spot.size;
     AddEdit(planning.plan, edits, edit, std::move(bytes), spot.tableNode, 2,
-            LineOrigin(edits, sources, line.source, line.line));
+            LineOrigin(step));
   } else {
-    // A changed record that also moves counts in both changed and changedMoved, and PlanMove puts
-    // its new bytes at the anchor and adds a Moved item.
+    // A changed record that also moves counts in both changed and changedMoved; its new bytes go
+    // to the anchor, and it gets a Moved item besides those of its changed units.
     ++changes.changedMoved;
-    PlanMove(planning, edits, table, anchor, line, std::move(bytes));
+    InsertAtAnchor(step, std::move(bytes));
+    AddMovedItem(step);
   }
   if (planning.withItems) AddRecord(planning.plan, expected, RecordName(StoredLine(record)));
   NoteNamedLine(table.names, sources, newLine, line.source, line.line, expected,
@@ -121,8 +138,11 @@
 
 // The bytes of an added line as its database source stores its record; false, with the
 // problem, when that database reads it off its stored lengths.
-bool AddedRecordBytes(PackPlanning& planning, TableSources& table, const NewLine& line,
-                      const std::string& where, std::string& bytes, std::string& expected) {
+bool AddedRecordBytes(const LineInPlanning& step, const std::string& where, std::string& bytes,
+                      std::string& expected) {
+  PackPlanning& planning = step.planning;
+  TableSources& table = step.table.sources;
+  const NewLine& line = step.line;
   SourceTable& from = table.sources[line.source];
   // The spot is taken from the database source's own layout, since the record's bytes are copied
   // from that database and not from the original.
@@ -142,9 +162,9 @@
 
 // The bytes of an added line of tables: built on the record it resembles most, or its
 // neighbour's (`base`); false, with the problems, when it cannot be stored.
-bool BuiltRecordBytes(PackPlanning& planning, TableInPlanning& table, std::size_t newLine,
-                      const NewLine& line, const std::string& where, std::size_t& base,
+bool BuiltRecordBytes(const LineInPlanning& step, const std::string& where, std::size_t& base,
                       std::string& bytes, std::string& expected) {
+  const auto& [planning, edits, table, newLine, line, anchor] = step;
   TableSources& sources = table.sources;
   SourceTable& from = sources.sources[line.source];
   // kNoRecord in templateOfLine means the pairing found no resembling record, so the new table's
@@ -171,11 +191,11 @@
 
 // An added line: a database source's record as it stores it; a line of tables built on the
 // record it resembles most, or its neighbour's.
-void PlanAdded(PackPlanning& planning, EditList& edits, TableInPlanning& table, std::size_t newLine,
-               const NewLine& line, const Anchor& anchor) {
+void PlanAdded(const LineInPlanning& step) {
+  const auto& [planning, edits, table, newLine, line, anchor] = step;
   TableSources& sources = table.sources;
   const std::string where = WhereInSource(planning, sources, line.source, line.line);
-  const std::size_t fileLine = FileLineOf(*sources.sources[line.source].index, line.line);
+  const std::size_t fileLine = SourceFileLine(step);
   // An empty original table gives no record to build on and no neighbour, so this is checked
   // before either way of getting bytes, for database sources too.
   if (planning.original.layout.tables[sources.table].spots.empty()) {
@@ -188,16 +208,12 @@
   std::size_t base = kNone;
   const bool built =
       planning.sources[line.source].kind == SourceKind::Database
-          ? AddedRecordBytes(planning, sources, line, where, bytes, expected)
-          : BuiltRecordBytes(planning, table, newLine, line, where, base, bytes, expected);
+          ? AddedRecordBytes(step, where, bytes, expected)
+          : BuiltRecordBytes(step, where, base, bytes, expected);
   if (!built) return;
   ++planning.plan.changes[sources.table].added;
   planning.plan.lineHashes[sources.table].push_back(LineHash(expected));
-  ByteEdit edit;
-  edit.at = anchor.at;
-  // An added line is inserted at the anchor and removes nothing.
-  AddEdit(planning.plan, edits, edit, std::move(bytes), anchor.tableNode, RankAt(anchor),
-          LineOrigin(edits, sources, line.source, line.line));
+  InsertAtAnchor(step, std::move(bytes));
   NoteNamedLine(table.names, sources, newLine, line.source, line.line, expected, std::nullopt);
   AddItem(planning,
           Item(PlanAction::Added, sources.table, line.source, fileLine,
@@ -216,13 +232,14 @@
     const std::uint32_t index = LineInOrder(newTable, at);
     const NewLine line = NewLineAt(table.sources, newTable, index);
     const Anchor anchor = NextAnchor(planning.original, table.sources, newTable, walk, index);
+    const LineInPlanning step{planning, edits, table, index, line, anchor};
     if (line.isAdded) {
-      PlanAdded(planning, edits, table, index, line, anchor);
+      PlanAdded(step);
     } else if (const MergedRecord* verdict = VerdictOf(table.sources.merged, line.record);
                verdict == nullptr || verdict->units.empty()) {
-      PlanKept(planning, edits, table, index, line, anchor);
+      PlanKept(step);
     } else {
-      PlanChanged(planning, edits, table, index, line, anchor);
+      PlanChanged(step);
     }
   }
 }
